Support heightfield colliders that are scaled to zero, or almost to zero, along any axis. Today such a terrain gets a degenerate Bullet shape, which makes queries and contacts unreliable. It should become a usable shape about a millimetre thin there, while ordinarily scaled terrain keeps its present dimensions.

`heightfieldShape` passes the object's scale straight into `setLocalScaling`. The x and z factors are the grid spacing times `scale.x` and `scale.z`, and the vertical factor is `scale.y` itself. If any of these scales is 0, the matching factor is 0. Bullet divides by the local scaling when it maps a box or a ray back to grid cells, so a zero factor leads to infinities or NaN there. The callers pass the absolute value of the transform's lossy scale, which can be zero when game code flattens an object.

Refusing the collider would be simple, but a flattened terrain still has a sensible meaning, and `MinExtent` already exists as the smallest size. For the sides I want the whole side to be at least `MinExtent` long, not each cell. A per-cell minimum would stretch fine grids whose spacing is legitimately below a millimetre. Keeping the order of the present division and multiplication also means that a normal terrain gets exactly the same factors.

The vertical axis needs a different rule, because a level terrain at scale 1 has no height range and must keep its factor. I therefore limit the factor, not the range, and divide `MinExtent` by the largest absolute sample, or by 1 if that is larger. The raised factor then moves no sample more than about a millimetre from height 0. The shape offset has to use the same factor as the scaling, or the surface would shift away from the collider's centre.

With `sizeX` 100, 5 samples and `scale.x` 0, the x factor is 0 today and becomes 0.001 / 4 = 0.00025; at scale 1 it is 25 both before and after. Samples from 0 to 10 at `scale.y` 0 get a factor of 0.0001 instead of 0, with an offset of 0.0005. At `scale.y` 2 they keep a factor of 2 and an offset of 10. A test should pin down these values, and also cast a ray down onto a terrain with `scale.y` 0 and expect a finite hit near the object's height. Sides that are positive but shorter than a millimetre also grow to that length, which is a small visible difference.

@@ -46,6 +46,20 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// Distance between grid points along one side of a heightfield. Bullet divides by it, so it must not be 0:
+// a side scaled flat keeps a total length of MinExtent (1 mm).
+float gridSpacing(float size, int samples, float scale) {
+    const float steps = static_cast<float>(samples - 1);
+    return std::max(size / steps * scale, MinExtent / steps);
+}
+
+// Vertical factor of a heightfield, above 0 for the same reason. Where the scale is raised, no sample ends
+// up further than MinExtent from height 0: samples from 0 to 10 at scale 0 get 0.0001.
+float verticalFactor(float scale, float minHeight, float maxHeight) {
+    const float farthest = std::max({std::fabs(minHeight), std::fabs(maxHeight), 1.0f});
+    return std::max(scale, MinExtent / farthest);
+}
+
 std::unique_ptr<btCollisionShape> heightfieldShape(HeightfieldCollider& c, const Vector3& scale) {
     if (c.samplesX < 2 || c.samplesZ < 2 || !(c.sizeX > 0.0f) || !(c.sizeZ > 0.0f)) {
         reportOnce(c, "needs at least 2 x 2 samples and a positive size");
@@ -73,11 +87,12 @@
     auto shape = std::make_unique<btHeightfieldTerrainShape>(c.samplesX, c.samplesZ, impl.heightData.data(),
                                                              minHeight, maxHeight, 1, false);
     // Bullet spaces grid points one unit apart, so 5 samples over a size of 100 need a factor of
-    // 25. The samples are stored unscaled, so scale.y has to go in here.
-    shape->setLocalScaling(btVector3(c.sizeX / static_cast<float>(c.samplesX - 1) * scale.x, scale.y,
-                                     c.sizeZ / static_cast<float>(c.samplesZ - 1) * scale.z));
+    // 25. The samples are stored unscaled, so the vertical factor has to go in here.
+    const float vertical = verticalFactor(scale.y, minHeight, maxHeight);
+    shape->setLocalScaling(btVector3(gridSpacing(c.sizeX, c.samplesX, scale.x), vertical,
+                                     gridSpacing(c.sizeZ, c.samplesZ, scale.z)));
     // Bullet centres the grid vertically between its lowest and highest sample.
-    impl.shapeOffset = Vector3(0.0f, 0.5f * (minHeight + maxHeight) * scale.y, 0.0f);
+    impl.shapeOffset = Vector3(0.0f, 0.5f * (minHeight + maxHeight) * vertical, 0.0f);
     return shape;
 }
 
